When a check on a ChartPair fails in the chart data tests, gtest prints the pair as raw bytes, so nobody can tell which bounds, range or sample came back. ValueRanges works around this by asking for the range again inside its message, and its cases are unlabelled brace lists whose explanations stand elsewhere. A failed comparison of ChartPairs should state both numbers of the actual and the expected pair, with the sentinels recognisable. Each value range case should be readable where it is checked. What the tests accept must stay the same.

ChartPair carries nearly everything these tests look at: the bounds, the value ranges and the samples that next() returns. The tests compare such pairs with EXPECT_EQ. ChartPair has an operator==, so this compiles and decides correctly, but the header declares no way to write a ChartPair to a std::ostream. gtest therefore falls back to dumping the object's bytes. When a comparison fails, the developer learns that two structs of two doubles differ, and has to decode the hex or start a debugger to learn how.

ValueRanges shows that this has been a nuisance, because it streams first and second of the result by hand after the check. That is awkward in two ways. It is done in one place, while the other pair comparisons have no such help. Also, the streamed values do not come from the call that failed: the message calls getValueRange twice more, and according to the header getValueRange moves the cursor of the series. If the defect under test depended on the cursor, the message could show a range other than the one that was rejected.

The table in that test has a second readability problem. A row holds a text, a list of samples and then three pairs, and only the declaration of Case says which pair is the fixed range, which the interval and which the expectation. The explanation of the rows with the interval 1 to 2.5 and of the widened fixed range stands below the whole table, so the reader has to match it to the rows again.

I solve the printing problem with a small predicate, same, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== as before, and on a mismatch it adds the actual and the expected value as text. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites need no streaming, and the values shown are exactly those that were compared.

The obvious alternative is a PrintTo overload for ChartPair, which would let EXPECT_EQ stay. gtest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside ChartPair and not in the unnamed namespace of this file. If another test file in the same program printed a ChartPair without that overload, the same gtest template would have two different definitions, which breaks the one definition rule. The clean home for PrintTo would be a shared header, and this change is confined to the tests of this one file. A local predicate has no effect outside it.

The text comes from three overloads named shown: for a double, for a ChartPair and for a vector of ChartPairs. The one for doubles writes CHART_MAX as MAX and its negative as -MAX. These sentinels mean a gap, the end or an empty range, and as digits such as 1.79769e+308 they take a moment to recognise. Every other number goes through testing::PrintToString, so it looks the way gtest prints a double elsewhere.

EmptySeries is a simple example. Suppose getBounds returned (0, 0) for the empty series. With the present check, the failure gives the two expressions and two byte dumps. With same, it says "got (0, 0), expected (-MAX, -MAX)", and it is immediately clear that the series reports a real interval instead of none().

The case with the samples 5, 6, 9 and 100 and the interval 1 to 2.5 expects (5, 9). Suppose the series read one sample too far and returned (5, 100). Today the message holds the byte dumps, the name of the case and "5 100" from the additional calls. Afterwards it says "got (5, 100), expected (5, 9)" from the one call that was judged. If the result is right, both versions pass without printing anything.

Once the printing is shared, the table has little left to do. I turn its seven rows into seven short steps: a comment, the series built by the existing series helper, and the check with the interval written as the argument of getValueRange. The helper already takes the fixed range as an optional second argument that defaults to none(), so only the two cases with a fixed range mention one. The samples, intervals and expected ranges stay as they are.

The row names disappear from the failure message, and I accept that. gtest reports the line of the failed check, and the comment directly above that line says what the case is about. A loop needs the name, because every row fails at the same line, whereas separate checks do not. The outer StreamCapture stays in place, and the captures inside series nest within it and are undone in reverse order, so the test remains quiet.

The spectrum cursor test has the same weakness in another form. It asserts that five pairs were read and then compares them by index. If the three unmeasured bins in the middle gave three gaps instead of one, the size would be 7, the ASSERT_EQ would stop the test, and the developer would see only "7" against "5". If the whole vector is compared, the message lists all seven pairs beside the expected five, and the repeated (MAX, MAX) stands out.

Comparing the vectors loses nothing. std::vector's operator== requires equal sizes and then equal elements in order, which is what the size assertion and the five indexed checks require together. The expected list also shows the joining of the gaps more directly than the indexes do. The facts in the old comments have to survive: the bin centres, the level below -100 that reads as -100, and the gap whose position is MAX as well.

I leave the checks of isEnd() alone. They ask a yes-or-no question through a named member, and that is the clearest way to say that the cursor is at its end. The checks on the log lines and on plain doubles or strings also stay, because they compare no ChartPairs. The scope is therefore the comparisons of ChartPairs, including the inverted range (127, -100) of a spectrum without measurements.

The main risk is weakening a check by accident, so the comparison has to remain exact, with no tolerance for rounding. The commas inside the macro arguments are harmless, because they always stand within the parentheses of the call to same, so the preprocessor does not split the arguments at them. No new include is needed: std::string and std::vector are already in use here, and the testing functions come with gtest. To confirm the messages, it is enough to falsify one expected pair and one expected sequence for a moment and read the output.

@@ -22,6 +22,30 @@
   d->find(from);
   for (ChartPair p = d->next(); !p.isEnd(); p = d->next()) out.push_back(p);
   return out;
+}
+
+// The sentinels by name: as digits they are hard to recognise in a failure message.
+std::string shown(double v) {
+  if (v == MAX) return "MAX";
+  if (v == -MAX) return "-MAX";
+  return ::testing::PrintToString(v);
+}
+
+std::string shown(const ChartPair& p) { return "(" + shown(p.first) + ", " + shown(p.second) + ")"; }
+
+std::string shown(const std::vector<ChartPair>& pairs) {
+  std::string out = "[";
+  for (const ChartPair& p : pairs) out += " " + shown(p);
+  return out + " ]";
+}
+
+// Compares two pairs, or two whole readings, as exactly as EXPECT_EQ does; to be used inside
+// EXPECT_TRUE. gtest cannot print a ChartPair and would show its bytes, so a mismatch carries
+// the values here.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 // Each add writes a log line to cout, so the capture is in place before the samples go in.
@@ -48,8 +72,8 @@
 TEST(LocalChartData, EmptySeries) {
   Ptr<LocalChartData> d = series({});
   StreamCapture capture(cout);
-  EXPECT_EQ(d->getBounds(), ChartPair::none());
-  EXPECT_EQ(d->getValueRange(ChartPair(0, 100)), ChartPair::none());
+  EXPECT_TRUE(same(d->getBounds(), ChartPair::none()));
+  EXPECT_TRUE(same(d->getValueRange(ChartPair(0, 100)), ChartPair::none()));
   EXPECT_TRUE(d->next().isEnd());
   EXPECT_EQ(d->valueAt(5), MAX);
   EXPECT_NE(capture.text().find("LocalChartData(rx:bps): getNext end"), std::string::npos) << capture.text();
@@ -75,17 +99,17 @@
   EXPECT_EQ(d->getTimeUnit(), string("s"));
   // find between two samples: the later one; after the last: the last one.
   d->find(15);
-  EXPECT_EQ(d->next(), ChartPair(20, 2.5));
-  EXPECT_EQ(d->next(), ChartPair(30, 3));
+  EXPECT_TRUE(same(d->next(), ChartPair(20, 2.5)));
+  EXPECT_TRUE(same(d->next(), ChartPair(30, 3)));
   EXPECT_TRUE(d->next().isEnd());
   EXPECT_TRUE(d->next().isEnd());  // stays at the end
   // A find after the end brings the cursor back, here onto the last sample because nothing lies at
   // or after 99.
   d->find(99);
-  EXPECT_EQ(d->next(), ChartPair(30, 3));
+  EXPECT_TRUE(same(d->next(), ChartPair(30, 3)));
   EXPECT_NE(capture.text().find("LocalChartData(rx:bps): find 99\n"), std::string::npos);
   EXPECT_NE(capture.text().find("LocalChartData(rx:bps): getNext <30,3>\n"), std::string::npos);
-  EXPECT_EQ(d->getBounds(), ChartPair(10, 30));
+  EXPECT_TRUE(same(d->getBounds(), ChartPair(10, 30)));
 }
 
 TEST(LocalChartData, GapsAreStoredOnceAfterTheLastSample) {
@@ -107,29 +131,35 @@
 
 TEST(LocalChartData, ValueRanges) {
   StreamCapture quiet(cout);
-  struct Case {
-    const char* what;
-    std::vector<ChartPair> samples;
-    ChartPair fixed, interval, expected;
-  } cases[] = {
-      {"inside", {{1, 5}, {2, 7}, {3, 6}}, ChartPair::none(), {1, 3}, {5, 7}},
-      {"fixed range holds the samples", {{1, 20}, {2, 50}}, {0, 100}, {0, 10}, {0, 100}},
-      {"fixed range widened", {{1, 120}, {2, 50}}, {0, 100}, {0, 10}, {0, 120}},
-      {"first sample at or after the end counts", {{1, 5}, {2, 6}, {3, 9}, {4, 100}}, ChartPair::none(), {1, 2.5}, {5, 9}},
-      {"sample after a gap beyond the end does not", {{1, 5}, {2, 6}, {2.1, MAX}, {3, 9}}, ChartPair::none(), {1, 2.5}, {5, 6}},
-      {"only gaps", {{1, MAX}}, ChartPair::none(), {0, 10}, ChartPair::none()},
-      {"all samples before the interval: the last counts", {{1, 4}, {2, 7}}, ChartPair::none(), {3, 4}, {7, 7}},
-  };
-  // For the interval 1 to 2.5, reading goes on to the sample at 3, so its 9 counts while the 100
-  // at 4 does not. A gap at 2.1 cuts that reach off, leaving 5 to 6. A fixed range only grows: 120
-  // raises the top from 100 and the bottom stays 0.
-  for (const Case& c : cases) {
-    Ptr<LocalChartData> d = new LocalChartData("v", "u", c.fixed);
-    // A sample added with the value MAX is a gap too, here at a time of the test's choosing.
-    for (const ChartPair& s : c.samples) d->add(s.first, s.second);
-    EXPECT_EQ(d->getValueRange(c.interval), c.expected)
-        << c.what << ": " << d->getValueRange(c.interval).first << " " << d->getValueRange(c.interval).second;
-  }
+  // All samples inside the interval.
+  Ptr<LocalChartData> d = series({{1, 5}, {2, 7}, {3, 6}});
+  EXPECT_TRUE(same(d->getValueRange(ChartPair(1, 3)), ChartPair(5, 7)));
+
+  // A fixed range that holds the samples is the answer itself.
+  d = series({{1, 20}, {2, 50}}, ChartPair(0, 100));
+  EXPECT_TRUE(same(d->getValueRange(ChartPair(0, 10)), ChartPair(0, 100)));
+
+  // A fixed range only grows: 120 raises the top from 100 and the bottom stays 0.
+  d = series({{1, 120}, {2, 50}}, ChartPair(0, 100));
+  EXPECT_TRUE(same(d->getValueRange(ChartPair(0, 10)), ChartPair(0, 120)));
+
+  // The first sample at or after the end counts: reading goes on to the sample at 3, so its 9
+  // counts while the 100 at 4 does not.
+  d = series({{1, 5}, {2, 6}, {3, 9}, {4, 100}});
+  EXPECT_TRUE(same(d->getValueRange(ChartPair(1, 2.5)), ChartPair(5, 9)));
+
+  // A gap at 2.1 cuts that reach off. A sample added with the value MAX is a gap too, here at a
+  // time of the test's choosing.
+  d = series({{1, 5}, {2, 6}, {2.1, MAX}, {3, 9}});
+  EXPECT_TRUE(same(d->getValueRange(ChartPair(1, 2.5)), ChartPair(5, 6)));
+
+  // Only a gap: there is no value to take a range of.
+  d = series({{1, MAX}});
+  EXPECT_TRUE(same(d->getValueRange(ChartPair(0, 10)), ChartPair::none()));
+
+  // All samples before the interval: the last one counts.
+  d = series({{1, 4}, {2, 7}});
+  EXPECT_TRUE(same(d->getValueRange(ChartPair(3, 4)), ChartPair(7, 7)));
 }
 
 TEST(LocalChartData, ValueAtInterpolatesBetweenSamples) {
@@ -157,7 +187,7 @@
 
 TEST(ChartDataProxy, ForwardsAndFiresOnlyItsOwnSource) {
   Ptr<ChartDataProxy> proxy = new ChartDataProxy("Spectrum", "MHz", "dBm");
-  EXPECT_EQ(proxy->getBounds(), ChartPair::none());  // no inner series yet: empty
+  EXPECT_TRUE(same(proxy->getBounds(), ChartPair::none()));  // no inner series yet: empty
   EXPECT_TRUE(proxy->next().isEnd());
   Ptr<EventCounter> counter = new EventCounter;
   Ptr<IBase> sub = subscribe(proxy->getDependee(), counter);
@@ -170,10 +200,10 @@
   StreamCapture quiet(cout);
   inner->add(5, 6);
   EXPECT_EQ(counter->fired, 1);
-  EXPECT_EQ(proxy->getBounds(), ChartPair(1, 5));
+  EXPECT_TRUE(same(proxy->getBounds(), ChartPair(1, 5)));
   EXPECT_EQ(proxy->getName(), string("Spectrum"));
   EXPECT_EQ(proxy->getTimeUnit(), string("MHz"));
-  EXPECT_EQ(proxy->getValueRange(ChartPair(0, 10)), ChartPair(2, 6));
+  EXPECT_TRUE(same(proxy->getValueRange(ChartPair(0, 10)), ChartPair(2, 6)));
   Ptr<SpectrumSeries> s = spectrum(0, 4, {-50, -60, -70, -80});
   proxy->setInner(s);
   EXPECT_EQ(counter->fired, 2);
@@ -184,19 +214,16 @@
 
 TEST(SpectrumSeries, CursorJoinsRunsOfUnmeasuredBinsIntoOneGap) {
   Ptr<SpectrumSeries> s = spectrum(100, 108, {127, -40, 127, 127, 127, -120, -60, 127});
-  std::vector<ChartPair> all = readAll(s, 0);
-  // Bin i has its centre at 100 + i + 0.5, so bin 1 reads as 101.5. The unmeasured bin at the
-  // start yields no gap, the three in the middle yield one, and so does the last.
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0], ChartPair(101.5, -40));
   // Here a gap has MAX as its position too, unlike in LocalChartData, and still does not count as
   // the end.
-  EXPECT_EQ(all[1], ChartPair(MAX, MAX));
-  EXPECT_EQ(all[2], ChartPair(105.5, -100));  // below -100 reads as -100
-  EXPECT_EQ(all[3], ChartPair(106.5, -60));
-  EXPECT_EQ(all[4], ChartPair(MAX, MAX));
-  EXPECT_EQ(s->getBounds(), ChartPair(100, 108));
-  EXPECT_EQ(s->getValueRange(ChartPair()), ChartPair(-100, -40));
+  const ChartPair gap(MAX, MAX);
+  // Bin i has its centre at 100 + i + 0.5, so bin 1 reads as 101.5. The unmeasured bin at the
+  // start yields no gap, the three in the middle yield one, and so does the last. The level -120
+  // lies below -100 and reads as -100.
+  const std::vector<ChartPair> expected = {{101.5, -40}, gap, {105.5, -100}, {106.5, -60}, gap};
+  EXPECT_TRUE(same(readAll(s, 0), expected));
+  EXPECT_TRUE(same(s->getBounds(), ChartPair(100, 108)));
+  EXPECT_TRUE(same(s->getValueRange(ChartPair()), ChartPair(-100, -40)));
 }
 
 TEST(SpectrumSeries, AllUnmeasured) {
@@ -205,7 +232,7 @@
   EXPECT_TRUE(s->next().isEnd());
   // With nothing measured the range comes out inverted, low 127 above high -100, instead of
   // none(). Callers have to expect low > high.
-  EXPECT_EQ(s->getValueRange(ChartPair()), ChartPair(127, -100));
+  EXPECT_TRUE(same(s->getValueRange(ChartPair()), ChartPair(127, -100)));
   EXPECT_EQ(s->getRange(0, 3), -MAX);
   Ptr<SpectrumSeries> empty = spectrum(0, 3, {});
   empty->find(0);
